When the peer closes its packet socket while messages sent to it are still unread, ReceivePacket fails with ECONNRESET instead of handing over what the peer sent before closing. A caller that gives up on that failure loses those messages and takes an ordinary close for a socket error. Receiving should deliver the remaining messages first and then report the end of the stream.

ReceivePacket wraps recvmsg in RetryEintr and sorts a negative result into two groups: EAGAIN and EWOULDBLOCK set waiting, and any other errno becomes an Error through LastWin32Error. ECONNRESET therefore counts as a failure. On Linux, though, a local SOCK_SEQPACKET socket gets that errno for an ordinary reason: the peer closed its end while messages to it were still in its receive queue. The socket pair itself is fine, and anything the peer sent before closing can still be read.

The order in which the kernel answers makes this worse. It reports the pending ECONNRESET ahead of the queued messages and clears it by reporting it. Suppose our end sends "unread", the peer sends "last" without reading, and the peer then closes. Under the present lines, the first ReceivePacket returns an Error with ECONNRESET, and only another call would give "last" with size 4. If the peer sent nothing, the first call fails in the same way, although the declaration of ended promises exactly this meaning: the peer has closed and no message is left unread. The engine receives from its image decoder through this function, so a decoder that answers and exits with a request still queued probably runs into this.

Since the errno is cleared once it has been reported, the remedy is to call recvmsg a second time when the first result is ECONNRESET. In the example, the first ReceivePacket then returns "last" with size 4, and the next one gets 0 bytes and sets ended. Without a message from the peer, the first ReceivePacket already sets ended. Setting ended directly on ECONNRESET would be shorter, but it would announce the end while "last" is still queued, and a caller that stops there would lose it. Leaving the second attempt to callers would make each of them learn a kernel detail that this wrapper can absorb.

One extra call is enough, because the peer can close only once. I prefer that to a loop: if ECONNRESET came back from the second call as well, it would still reach the caller as an Error, as would every other errno that is an Error today. Both calls need the same flags, above all MSG_TRUNC, on which the later size check depends, so I keep the call in one local lambda. Reusing header for the second call is no new assumption, since RetryEintr already repeats the call with it after EINTR. The comment at the top speaks of one recvmsg call and has to mention the second.

Callers will notice that a close with unread messages no longer arrives as a failure; whether any of them treats that errno specially still has to be checked. A test should pin down both cases: with "last" queued, a packet of size 4 that is not ended, followed by one that is; and with nothing queued, ended at once. In each case our end must send a message that the peer leaves unread before it closes, otherwise ECONNRESET never arises.

@@ -1,9 +1,10 @@
 /*
  * Creates connected packet sockets and moves single messages, each with at most one descriptor
  * attached, between their two ends. MakePacketPair supplies the sockets, SendPacket builds one
- * sendmsg call, and ReceivePacket turns one recvmsg call into a ReceivedPacket whose fields tell
- * data, end of stream and nothing-yet apart. Nothing is kept between calls, and descriptors are
- * held in UniqueFd as soon as they exist, so early returns release them.
+ * sendmsg call, and ReceivePacket turns the result of recvmsg into a ReceivedPacket whose fields
+ * tell data, end of stream and nothing-yet apart. It calls recvmsg a second time when the first
+ * call only says that the peer closed with messages unread. Nothing is kept between calls, and
+ * descriptors are held in UniqueFd as soon as they exist, so early returns release them.
  */
 #include "platform/packet_socket.h"
 
@@ -68,8 +69,14 @@
   ReceivedPacket packet;
   // MSG_TRUNC makes the call return the message's full length even when the buffer held less; the
   // size check at the end depends on that.
-  const ssize_t n =
-      RetryEintr([&] { return ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC); });
+  const auto receive = [&] {
+    return RetryEintr([&] { return ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC); });
+  };
+  ssize_t n = receive();
+  // A peer that closes while messages to it are still unread leaves ECONNRESET on this socket.
+  // Linux reports it once, ahead of anything the peer sent before closing, and clears it by doing
+  // so. The second call therefore gives the first of those messages, or 0 when there is none.
+  if (n < 0 && errno == ECONNRESET) n = receive();
   if (n < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK) return LastWin32Error(code, message);
     packet.waiting = true;
@@ -94,7 +101,8 @@
   }
   if ((header.msg_flags & MSG_CTRUNC) != 0) packet.cut = true;
   // Zero bytes alone do not mean the end: a message that brought a descriptor, or lost some, is
-  // still reported as a message.
+  // still reported as a message. A peer that closed without reading everything ends up here like
+  // any other, because its ECONNRESET was taken off the socket above.
   if (n == 0 && !packet.descriptor && !packet.cut) {
     packet.ended = true;
     return packet;
